The store process tests can act on, or judge, something other than the writer they have just started. A "ready" line from an earlier start still counts after a restart, a signal sent after the writer has ended reaches the test's own process group, and a failed start does not stop the test. Some tests also check an exit code without checking that the writer exited normally. Each start should be judged by its own output, a missing writer should be an ordinary test failure, and restarts should be covered for the quit signals and for the lock after a kill.

The fixture has one `QProcess`, `writer_`, and one output buffer, `output_`, and a test may start the writer several times. `startWriter` is meant to return once the writer has printed "ready", because everything a test does afterwards relies on that. The comment above `waitForOutput` admits that `output_` is never cleared, so that a line seen in an earlier start still counts. For a test that restarts the writer, this defeats the wait.

The churn test suffers directly, since it starts the writer in six rounds on one file. In round 0 `output_` is empty and the wait is real. In round 1 it still holds "ready" from round 0, so `output_.contains(line)` is true at once and `startWriter` returns as soon as the process has started. With a drawn delay of 5 ms, SIGKILL arrives about 5 ms after process start, when the writer has probably not begun to write. The file then still holds the state from round 0, and the JSON and payload checks pass without testing a torn write.

Clearing `output_` at the top of `startWriter` fixes this where it arises. With the same 5 ms delay, round 1 begins with an empty buffer, waits for its own "ready", and only then does the delay run. `QProcess` empties its read buffers when it is opened for a new start, so unread output from the previous writer does not come back through `readAllStandardOutput`. I could clear the buffer in the churn loop instead, but every later test that restarts the writer would have to remember the same step.

The second problem is more dangerous. `signalWriter` passes `writer_.processId()` straight to `::kill`, and `processId()` is 0 when no process is running. For `kill`, a pid of 0 means every process in the caller's process group. The churn test runs the event loop in `QTest::qWait` before it sends the signal, so `QProcess` has time to notice that a writer has died on its own and to forget its pid.

Suppose the writer crashes 10 ms into a 60 ms delay. Today the call becomes `::kill(0, SIGKILL)`, which kills the test program and whatever else shares its group, possibly the runner that started it. No assertion is reported, although this is exactly the case in which a message is needed. With the pid checked first, `ASSERT_GT(pid, 0)` fails, names signal 9 and prints the writer's standard error, and no signal is sent.

I considered replacing `::kill` with `QProcess::kill` and `QProcess::terminate`. They would avoid the zero pid, but they cover only SIGKILL and SIGTERM, while the quit test also sends SIGINT and SIGHUP. The existing comment gives this as the reason for going through the pid, and it still holds. So I keep the call, guard the pid and also assert that `kill` returns 0.

The guard alone is not enough, because a fatal gtest assertion returns only from the function that contains it. If `startWriter` fails today, the test body carries on and goes straight to the signal. The new guard would then stop the signal, but the body would still run on and add misleading failures. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first real cause. The comment on `startWriter` says so, since the next person to add a test needs to know it.

There is also a window that the pid check cannot close. A writer may have ended without `QProcess` having noticed yet, in which case the pid is still nonzero and `kill` succeeds on the unreaped child. For the SIGKILL cases I therefore put the signal, the wait and a check for `QProcess::CrashExit` into one helper, `killWriter`. A writer that returned normally before the signal now fails that check, where the churn test today goes on to read the file as if the kill had happened.

The opposite check is missing for writers that are supposed to exit by themselves. The quit test compares both `exitStatus` and `exitCode`, but the test for `exit()` inside the loop and the refused lock writer compare only the code. Qt defines `exitCode` only for a normal exit, and on Unix it probably reports the signal number after a crash. An expected code of 3 could then be met by a process that died of signal 3. `expectExit` waits and checks both values, so these three places apply the same rule.

`expectExit` deliberately prints no standard error when the code is wrong. Reading that channel consumes it, and the lock test reads it afterwards to check that it starts with "Pinlet is already running". Consuming it in the helper would turn one failure into two, the second of them false. That text check stays as it is.

Restarting after a clean quit deserves a case of its own. The quit test now runs twice on the same file, first with "set just before" and then with "set on the second start". With the old buffer, the second signal could arrive before the writer had installed its handling of it, and the default action would end the process as a crash. The different second value also matters: with the same text twice, the value saved by the first start would satisfy the search even if the second start saved nothing.

The lock needs a matching case, since the existing one restarts the writer only to see it refused. In the new test three writers in turn take the same lock path, and each is killed. After each "ready" this process tries to acquire the lock and must get `alreadyRunning`. With a stale "ready", the acquire in the second round could run before the new writer had the lock, and this process would take it instead. The existing test already relies on "ready" meaning that the lock is held and on a kill freeing it, so the new case asks nothing further of the program.

In the churn loop I add a trace with the round number, because a failure inside `startWriter` or `killWriter` would otherwise show only the seed. The comment there says that each kill lands 0 to 120 ms after start, and it has to say after "ready" once that is true of all six rounds. The delay range, the number of rounds and the checks on the file's contents stay the same, so a passing run still shows one whole state each time, now with every writer known to have been running.

One neighbouring matter stays outside this work. The lock header declares `pathFor` with a second parameter for the name, and `LockFailure` there has no `message()`, so the calls in the lock test still have to be checked against that interface. This concerns the lock's interface rather than the handling of the writer process, and the new lock case uses neither of them: it takes its path from the fixture and looks only at the `kind` of the failure.

@@ -40,15 +40,18 @@
         return fs::path(directory_.path().toStdString()) / name;
     }
 
-    // Starts store_test_writer and waits for its "ready".
+    // Starts store_test_writer and waits for its "ready". Output of an earlier start is forgotten
+    // first, so only this writer's own line counts. Call this and the helpers below through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in them returns from the helper, not from the test.
     void startWriter(const QStringList& arguments) {
+        output_.clear();
         writer_.start(PINLET_STORE_TEST_WRITER, arguments);
         ASSERT_TRUE(writer_.waitForStarted());
         ASSERT_TRUE(waitForOutput("ready")) << writer_.readAllStandardError().toStdString();
     }
 
-    // Output is appended to output_ and never cleared, so a line seen in an earlier call or an
-    // earlier start still counts. The wait fails after 10 seconds with no new output.
+    // Output is appended to output_, which startWriter clears, so a line seen in an earlier call
+    // since that start still counts. The wait fails after 10 seconds with no new output.
     bool waitForOutput(const QByteArray& line) {
         while (!output_.contains(line)) {
             if (!writer_.waitForReadyRead(10000)) {
@@ -60,9 +63,29 @@
     }
 
     // Sends the signal by pid through kill, so any signal number can be used, not only what
-    // QProcess offers.
+    // QProcess offers. The pid is 0 once the writer is known to have ended, and kill would then
+    // signal the process group of the test itself, so a writer that is gone is a failure.
     void signalWriter(int signalNumber) {
-        ::kill(static_cast<pid_t>(writer_.processId()), signalNumber);
+        const auto pid = static_cast<pid_t>(writer_.processId());
+        ASSERT_GT(pid, 0) << "the writer ended before signal " << signalNumber << ": "
+                          << writer_.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+    }
+
+    // Kills the writer and reaps it. A writer that had already exited by itself fails the check of
+    // the exit status, since the kill then interrupted nothing.
+    void killWriter() {
+        ASSERT_NO_FATAL_FAILURE(signalWriter(SIGKILL));
+        ASSERT_TRUE(writer_.waitForFinished());
+        ASSERT_EQ(writer_.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Waits for the writer to end by itself. The code means something only after a normal exit, so
+    // both are checked.
+    void expectExit(int code) {
+        ASSERT_TRUE(writer_.waitForFinished());
+        EXPECT_EQ(writer_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(writer_.exitCode(), code);
     }
 
     QProcess writer_;
@@ -83,14 +106,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> milliseconds(0, 120);
-    // All six rounds reuse one file. Each kill lands 0 to 120 ms after start, and each round the
-    // file must parse as JSON and hold a payload that matches churnPayload for its counter: one
-    // whole state, never a torn mix.
+    // All six rounds reuse one file. Each kill lands 0 to 120 ms after that round's own "ready",
+    // and each round the file must parse as JSON and hold a payload that matches churnPayload for
+    // its counter: one whole state, never a torn mix.
     for (int round = 0; round < 6; ++round) {
-        startWriter({"churn", text(path())});
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startWriter({"churn", text(path())}));
         QTest::qWait(milliseconds(random));
-        signalWriter(SIGKILL);
-        ASSERT_TRUE(writer_.waitForFinished());
+        ASSERT_NO_FATAL_FAILURE(killWriter());
 
         QJsonParseError error{};
         const QJsonObject state =
@@ -108,14 +131,17 @@
 class QuitSignalTest : public StoreProcessTest, public ::testing::WithParamInterface<int> {};
 
 // Each quit signal must end the writer with a normal exit and code 0, after saving the value it
-// set just before.
+// set just before. The second start does the same on the file that the first one left, with a value
+// of its own, so that nothing the first one saved can pass for it.
 TEST_P(QuitSignalTest, EndsTheLoopCleanlyAndSavesTheLastChange) {
-    startWriter({"quit", text(path()), "set just before"});
-    signalWriter(GetParam());
-    ASSERT_TRUE(writer_.waitForFinished());
-    EXPECT_EQ(writer_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(writer_.exitCode(), 0);
-    EXPECT_NE(readBytes(path()).find(R"("value": "set just before")"), std::string::npos);
+    for (const char* value : {"set just before", "set on the second start"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(startWriter({"quit", text(path()), value}));
+        ASSERT_NO_FATAL_FAILURE(signalWriter(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(expectExit(0));
+        const std::string saved = R"("value": ")" + std::string(value) + "\"";
+        EXPECT_NE(readBytes(path()).find(saved), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -125,8 +151,7 @@
 // the file.
 TEST_F(StoreProcessTest, ExitFromInsideTheLoopSavesTheLastChange) {
     writer_.start(PINLET_STORE_TEST_WRITER, {"exit", text(path()), "set before exiting"});
-    ASSERT_TRUE(writer_.waitForFinished());
-    EXPECT_EQ(writer_.exitCode(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectExit(3));
     EXPECT_NE(readBytes(path()).find(R"("value": "set before exiting")"), std::string::npos);
 }
 
@@ -136,7 +161,7 @@
 TEST_F(StoreProcessTest, TheLockHasOneHolderAndIsFreedWhenItsProcessDies) {
     const fs::path lockPath = SingleInstanceLock::pathFor(path());
     EXPECT_EQ(lockPath, path("pinlet.lock"));
-    startWriter({"lock", text(lockPath)});
+    ASSERT_NO_FATAL_FAILURE(startWriter({"lock", text(lockPath)}));
 
     auto refused = SingleInstanceLock::acquire(lockPath);
     ASSERT_TRUE(std::holds_alternative<LockFailure>(refused));
@@ -144,15 +169,30 @@
     EXPECT_EQ(std::get<LockFailure>(refused).message(),
               "Pinlet is already running (lock held on " + lockPath.string() + ").");
 
-    signalWriter(SIGKILL);
-    ASSERT_TRUE(writer_.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(killWriter());
     auto taken = SingleInstanceLock::acquire(lockPath);
     ASSERT_TRUE(std::holds_alternative<SingleInstanceLock>(taken));
 
     writer_.start(PINLET_STORE_TEST_WRITER, {"lock", text(lockPath)});
-    ASSERT_TRUE(writer_.waitForFinished());
-    EXPECT_EQ(writer_.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExit(1));
     EXPECT_TRUE(writer_.readAllStandardError().startsWith("Pinlet is already running"));
+}
+
+// A killed holder leaves a lock file behind that the next writer can lock again. Each round waits
+// for that writer's own "ready" before this process tries the lock, so a refusal shows that the new
+// writer holds it.
+TEST_F(StoreProcessTest, EachNewWriterTakesTheLockOfAKilledOne) {
+    const fs::path lockPath = path("pinlet.lock");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(startWriter({"lock", text(lockPath)}));
+
+        const auto refused = SingleInstanceLock::acquire(lockPath);
+        ASSERT_TRUE(std::holds_alternative<LockFailure>(refused));
+        EXPECT_EQ(std::get<LockFailure>(refused).kind, LockFailure::Kind::alreadyRunning);
+
+        ASSERT_NO_FATAL_FAILURE(killWriter());
+    }
 }
 
 // A second acquire in the same process fails while the first object lives, so the lock belongs to
